When some typography checks fail, the output does not say which token or role is wrong. A mismatch between the latency and protocol styles shows raw bytes, the weight rule reports a bare false without the token, and a role that refers to the wrong token shows two addresses. Make these failures readable: give size, weight and family for compared styles, the token and the violated part of the weight rule, and the role with the tokens found and expected. What the tests accept must stay the same, so that a bad row can be found from the test log alone.

The checks in question are right in what they accept, but they say little when they fail. GoogleTest can only print what it knows how to print, and TextStyle is a plain struct with an equality operator and no stream output. Comparing latency with AppTypography::serverProtocol() therefore falls back to a dump of the object's bytes. The weight rule is one EXPECT_TRUE over three joined conditions, without a message. The four role checks compare pointers, so their output is two addresses that mean nothing outside that process.

The comparisons themselves should stay as they are. The role checks rely on identity on purpose: badge() and pageAction() are both 12/600 without a family, so they compare equal although they are separate tokens. If I switched these checks to comparing values just to get nicer output, a role pointing at the wrong one of the two would pass. I keep the pointer comparison and add a message that turns each address back into a token name.

For that I need two small helpers in the anonymous namespace. describeStyle writes size, weight and family, with "no family" when the optional is empty, because an absent family and an explicit one are different styles. tokenName walks AppTypography::all() and returns the name of the entry whose style pointer matches. It handles a null pointer first, since a role missing from its table probably comes back as null. A style outside the list is described by its values, so the message stays useful in that case too.

The other route is a PrintTo overload for TextStyle, which GoogleTest would pick up by itself. It would have to sit in namespace tovik, because argument-dependent lookup does not reach into the anonymous namespace. If another test file in the same program defined one as well, the two could clash. It also would not help the role checks, because those compare pointers and not styles. Plain functions used in failure messages cover both needs and stay local to this file.

Take labelSmall as an example, and suppose its row is changed to refer to pageAction(). Today EXPECT_EQ fails and prints two unequal addresses, and even a look at the values would show 12/600 on both sides. With the new message the same failure also says "material labelSmall is pageAction, expected badge". For the latency check, suppose serverLatency() gets weight 500 while serverProtocol() stays at 12/600. Today the output is two byte dumps, whereas the new message reads "serverLatency resized is 12/500, no family; serverProtocol is 12/600, no family".

The weight rule becomes three expectations: the remainder by 100 is 0, the weight is at least 100, and it is at most 900. Together they accept exactly the weights that the joined condition accepts. A weight of 1000 gives just false today; afterwards only the upper bound fails, with 1000 printed next to 900 and the token's name behind it. A weight of 650 fails only the remainder check, which shows 50 against 0. In practice the style table already throws for a weight that is not a multiple of 100, so for tokens from the list the remainder check is mainly a second safeguard.

The four role checks go through one lambda, expectRole, so the message is written once. The cost is that a failure reports the line inside the lambda and not the line of the individual call. That is why the message starts with the table name and the role name, which identify the call without a line number. The lambda takes the expected token by reference and compares its address, so no copy slips in between.

Nothing outside the test changes, and the only new include is the standard string header for the helpers. No further test is needed, because the existing expectations already pin the behaviour and the new text appears only on failure. What I want to confirm is that each expectation still holds for the current tables. It should, since every compared value and address is the same as before.

@@ -12,12 +12,29 @@
 #include <QRawFont>
 #include <QSet>
 #include <array>
+#include <string>
 
 #include "pages/theme/app_fonts.h"
 #include "pages/theme/app_typography.h"
 
 namespace tovik {
 namespace {
+
+// GoogleTest cannot print a TextStyle and would show its raw bytes, so the checks add this text.
+std::string describeStyle(const TextStyle& style) {
+  return std::to_string(style.size) + "/" + std::to_string(style.weight) + ", " +
+         style.family.value_or(QStringLiteral("no family")).toStdString();
+}
+
+// Names the token behind an address. Two tokens can hold equal values, so the search goes by
+// address as well.
+std::string tokenName(const TextStyle* style) {
+  if (style == nullptr) return "missing";
+  for (const auto& token : AppTypography::all()) {
+    if (token.style == style) return token.name;
+  }
+  return "an unlisted style (" + describeStyle(*style) + ")";
+}
 
 TEST(AppTypography, TokenTable) {
   struct Case {
@@ -54,14 +71,19 @@
   // With the size levelled, comparing the whole style proves that size is the one thing in which
   // the two tokens differ.
   latency.size = AppTypography::serverProtocol().size;
-  EXPECT_EQ(latency, AppTypography::serverProtocol());
+  EXPECT_EQ(latency, AppTypography::serverProtocol())
+      << "serverLatency resized is " << describeStyle(latency) << "; serverProtocol is "
+      << describeStyle(AppTypography::serverProtocol());
 
   QSet<QString> names;
   for (const auto& token : AppTypography::all()) {
     // find() looks a token up by name, so two tokens sharing one could not be told apart.
     EXPECT_FALSE(names.contains(QString::fromLatin1(token.name))) << token.name;
     names.insert(QString::fromLatin1(token.name));
-    EXPECT_TRUE(token.style->weight % 100 == 0 && token.style->weight >= 100 && token.style->weight <= 900);
+    // Checked one by one, so that a failure tells which part of the rule the weight breaks.
+    EXPECT_EQ(token.style->weight % 100, 0) << token.name << " is " << describeStyle(*token.style);
+    EXPECT_GE(token.style->weight, 100) << token.name << " is " << describeStyle(*token.style);
+    EXPECT_LE(token.style->weight, 900) << token.name << " is " << describeStyle(*token.style);
   }
   EXPECT_EQ(AppTypography::find(QStringLiteral("unknownToken")), nullptr);
 }
@@ -77,10 +99,17 @@
   };
   EXPECT_EQ(AppTypography::material().size(), 15u);
   EXPECT_EQ(AppTypography::shad().size(), 13u);
-  EXPECT_EQ(role(AppTypography::material(), "headlineLarge"), &AppTypography::pageTitle());
-  EXPECT_EQ(role(AppTypography::material(), "labelSmall"), &AppTypography::badge());
-  EXPECT_EQ(role(AppTypography::shad(), "large"), &AppTypography::panelTitle());
-  EXPECT_EQ(role(AppTypography::shad(), "muted"), &AppTypography::supporting());
+  // A failure reports the line in here, so the message names the table and the role.
+  const auto expectRole = [&role](const char* tableName, std::span<const NamedTextStyle> table, const char* name,
+                                  const TextStyle& expected) {
+    const TextStyle* actual = role(table, name);
+    EXPECT_EQ(actual, &expected) << tableName << " " << name << " is " << tokenName(actual) << ", expected "
+                                 << tokenName(&expected);
+  };
+  expectRole("material", AppTypography::material(), "headlineLarge", AppTypography::pageTitle());
+  expectRole("material", AppTypography::material(), "labelSmall", AppTypography::badge());
+  expectRole("shad", AppTypography::shad(), "large", AppTypography::panelTitle());
+  expectRole("shad", AppTypography::shad(), "muted", AppTypography::supporting());
 
   const QFont font =
       AppTypography::font(AppTypography::homeConnectionClock(), AppFontFamily::sans, AppFontFamily::emojiFallback());
